Turning a job's lists for the way back can stop halfway. `turnLists` refuses a file only when it reaches that file, and by then earlier files have new times and earlier directories have had their lists moved from the source to the target. The person is told to put something right in trees that are already partly turned. Anything that is out of place when the step begins should be refused before any time or list is changed. The refusals, their texts and the warning about files left in both trees stay the same, and the caller's stop check must also run during this extra look.

`turnLists` surveys the two trees and hands each directory to `turnDirectory`, which mixes judging with changing. For each file it either refuses, passes over one that is only in the source, notes the file as staying, or calls `giveTime` and adds the name to `entries`. After the loop the source's list is removed and the target gets its own. So a refusal depends on where the survey happens to be, and everything before that point has already been changed. The comment in the loop admits this for times within one directory, but the same holds across directories, where whole lists have changed sides.

Take a job with directories `/a` and `/b`, surveyed in that order. File `x` has arrived in `/a` and file `y` in `/b`, but the source still has something called `.y` in `/b`. Today `/a` is turned completely: `x` gets its recorded time, the source's list goes and the target gets one naming `x`. Only then does the job end, because `.y` has the name that a file needs on its way back. With the new code the same refusal comes while nothing has been touched, so `/a` keeps its lists and `x` keeps its time.

The same happens within one directory. If `p` has arrived and `q` is still in the source with `asItWas` false, the present loop sets the time of `p` and then refuses `q`. Checking one directory completely before changing it would cure this case but not the first one. Since the lists are what tells a worker what to do, a tree with some directories turned and others not is the worse result. I therefore want the look to cover the whole tree.

The judging has to exist once and be used twice, so I gather all the refusals in `checkFile`. It takes over the test of `asItWas`, the test that the file has arrived, the test for a dotted name in the source, and the owner and link count test that `giveTime` makes on the open file. `turnLists` first runs a survey that only calls `checkFile` for every file, and then the survey that turns. `survey` changes nothing by itself, and neither does `checkFile`: it looks at names and opens a file for reading. A second survey costs time on a large tree, but collecting all the results of one survey in memory would be worse, because a directory may have millions of files.

I keep the checks in the second pass too. The trees can change between the two surveys, and the time must be set through the same descriptor whose owner and link count were examined. For that reason `checkFile` returns the moved file open, and `turnDirectory` passes that handle to `putBackTime`. For a file still in the source it returns an empty handle, which tells `turnDirectory` to see whether the target has the name as well and to note it as staying. A tree that changes during the step can still be refused late, as it can today; what is already wrong at the start is found first.

`betweenDirectories` needs some thought. The undo code passes its stop check there, and on a large tree the first survey may take a while, so I call it before each directory in both passes. A stop during the first pass then leaves everything as it was. A stop during the second leaves some directories turned, as now, and the step may be done again. A caller that counted the calls would see two per directory, but for a stop check that makes no difference.

The rest keeps its behaviour. The order of the tests for one file is the same, so a file with two faults is refused for the same one, and the texts and paths do not change. `staying` is filled only in the second pass, so no path is named twice in the warning. An error from opening a moved file still ends the step with the same message, only earlier. The comment at the top of the file should also say that `turnLists` surveys twice.

A test should build the two-directory case, expect `JobEnd` from `turnLists`, and then check that both source lists are intact, that the target has none, and that the modification time of `x` is unchanged. A second test should put the bad file after a good one in a single directory and check the good file's time. A third should remove the obstacle, run the step again, and expect the target lists and recorded times, with a file present in both trees named once.

@@ -2,8 +2,8 @@
  * Works on the survey of a job's two trees to settle leftover copies, list what has to move on,
  * find links in the way, and turn the per-directory lists so the move can go back the other way.
  * Each public function runs survey over source and target and acts in its callback on one
- * SurveyedDirectory at a time. Anything found out of place ends the job through refuse, which
- * throws JobEnd with the path.
+ * SurveyedDirectory at a time; turnLists runs it twice, the first time only to look. Anything
+ * found out of place ends the job through refuse, which throws JobEnd with the path.
  */
 #include "undo/turn.h"
 
@@ -122,19 +122,30 @@
     return going;
 }
 
-/// For a file that is about to be moved back: what a resume will compare.
-void giveTime(const SurveyedDirectory& directory, const SurveyedFile& file) {
+/// Refuses a file that could not safely stay or move back, and changes nothing. Returns the moved
+/// file, open; an empty handle for one that is still in the source.
+unique_fd checkFile(const SurveyedDirectory& directory, const SurveyedFile& file) {
+    const HeldDirectory& source = directory.source;
+    const HeldDirectory& target = directory.target;
+    if (file.inSource) {
+        if (!file.asItWas) refuse(source.pathOf(file.name), "is not what it was");
+        return {};
+    }
+    if (!hasArrived(file)) refuse(target.pathOf(file.name), "is not there as it was moved");
+    // A dotted name in the source would collide with the name a file takes on its way back.
+    const std::string dotted = "." + file.name;
+    if (exists(source, dotted)) {
+        refuse(source.pathOf(dotted), "has the name that a file needs on its way back");
+    }
     struct stat status {};
-    const HeldDirectory& target = directory.target;
-    const unique_fd moved = target.openForReading(file.name, &status);
+    unique_fd moved = target.openForReading(file.name, &status);
     if (!moved.ok()) throwErrno("cannot open " + target.pathOf(file.name));
     // The file must belong to this user or to the recorded owner, and have a single link.
     const bool own = status.st_uid == ourUser() || status.st_uid == file.uid;
     if (!own || status.st_nlink != 1) {
         refuse(target.pathOf(file.name), "is not the file that was moved there");
     }
-    throwIfError(-putBackTime(file.modified, moved.get()),
-                 "cannot set the time of " + target.pathOf(file.name));
+    return moved;
 }
 
 void giveList(const HeldDirectory& directory, std::vector<std::string_view> entries) {
@@ -151,23 +162,17 @@
 void turnDirectory(const SurveyedDirectory& directory, std::vector<std::string>& staying) {
     std::vector<std::string_view> entries;
     for (const SurveyedFile& file : directory.files) {
-        if (file.inSource) {
-            // Refusals come mid-directory, after earlier files of this directory may already have
-            // had their time set.
-            if (!file.asItWas) refuse(directory.source.pathOf(file.name), "is not what it was");
-            if (!exists(directory.target, file.name)) continue;
-            staying.push_back(directory.target.pathOf(file.name));
+        // Checked once more, since the trees may have changed after turnLists() looked at them.
+        const unique_fd moved = checkFile(directory, file);
+        if (!moved.ok()) {
+            if (exists(directory.target, file.name)) {
+                staying.push_back(directory.target.pathOf(file.name));
+            }
             continue;
         }
-        if (!hasArrived(file)) {
-            refuse(directory.target.pathOf(file.name), "is not there as it was moved");
-        }
-        // A dotted name in the source would collide with the name a file takes on its way back.
-        if (exists(directory.source, "." + file.name)) {
-            refuse(directory.source.pathOf("." + file.name),
-                   "has the name that a file needs on its way back");
-        }
-        giveTime(directory, file);
+        // The time is what a resume will compare.
+        throwIfError(-putBackTime(file.modified, moved.get()),
+                     "cannot set the time of " + directory.target.pathOf(file.name));
         entries.emplace_back(file.name);
     }
     // The source's list is removed and the target gets the list of arrived files, so the target
@@ -230,9 +235,15 @@
 
 void turnLists(Manifest& manifest, const HeldDirectory& source, const HeldDirectory& target,
                const std::function<void()>& betweenDirectories, Report& report) {
+    // The first survey only looks, so that what is out of place is refused before any time or list
+    // has changed.
+    survey(manifest, source, target, true, [&](const SurveyedDirectory& directory) {
+        betweenDirectories();
+        for (const SurveyedFile& file : directory.files) (void)checkFile(directory, file);
+    });
     std::vector<std::string> staying;
     survey(manifest, source, target, true, [&](const SurveyedDirectory& directory) {
-        // betweenDirectories runs before each directory is turned.
+        // As in the first survey, betweenDirectories runs before each directory.
         betweenDirectories();
         turnDirectory(directory, staying);
     });
